When a run's draws differ from the expected ones, the report prints the first expected line and the drawn line and leaves the reader to compare them by eye. With a position tolerance in force this misleads: x may look different and still be accepted, while the real cause is a colour component. The report should also name the fields that made the first differing pair fail, in a line of its own below the two. It should say how far off a time or position is and where a text departs. If either side has no draw, the report stays as it is.

The comparison of a drawn call with its expected draw ends in a single bool. matches joins the time, the text, the optional plugin, two scale values, four colour components and two coordinates with &&, so whatever made it false is lost the moment it returns. compareFrame then only knows that the pair differs and calls differ with the two draws.

The report can therefore show no more than the two lines side by side. They hold the same keys and many of the same values, so finding the one colour component that changed is slow work. The heading does not help with time either, because it prints t with three decimals while matches demands that the times be exactly equal.

Tolerance makes it worse. Only x and y may be off, by up to tolerance, and the report never mentions that allowance. Someone who sees 100 against 100.4 will naturally blame x, although with a tolerance of 0.5 that coordinate was accepted and something else failed. Only the code that applies the rule can say which field was at fault.

I want one place that decides what differs, and both the verdict and the explanation should come from it. If I kept matches and wrote a second function that explains a failure, the two could drift apart, and the report might then blame a field that the comparison accepts. So the comparison should return a flag for each field, and a pair matches when no flag is set. The conditions stay as they are, each one merely negated: a plugin counts only when the expected draw names one, and the coordinates still go through near with the same tolerance.

Returning a list of formatted strings would be shorter, but it would format text for every differing draw, while only the first difference is described. A run that goes wrong early can differ in nearly every later draw. A small struct of bools, FieldDifferences, costs no allocation, and the wording can be built once, for the first difference.

The next question is where to keep that wording until report runs. FirstDifference is filled with the frame, the time, the index and two strings, and it is probably declared in the header, which I want to leave alone. Working the fields out again in report from the two kept lines is tempting, but the tolerance is not among the kept values, so that route could name an x that was accepted. The explanation has to be made in compareFrame, where the tolerance is known.

I therefore append it to the drawn text after a newline and let report split there. differ already strips the newline that ends the logged line, and the line itself is one JSON object in which a newline inside a string is written as an escape, so the first raw newline is a safe separator. The comment beside pop_back should say this, because the absence of that newline now matters for more than appearance. If something other than report reads drawn, it would see the extra text; I think that is unlikely, but it is worth a quick search.

The split also matters for printing. terminalLine escapes control characters, so passing the whole string through it would show the separator as an escape on the end of the JSON. Passing the two parts separately gives a real second line. It also means that an extremely long drawn line, which terminalLine would cut, cannot take the explanation with it.

For the wording I follow the order of the keys in a log line and use their names, with an index for the array members, so color[3] is the alpha component. A time or coordinate gets its distance, and a coordinate also gets the allowance. I print these with fmt's default format, not a fixed number of decimals, because a distance just above the limit could otherwise be rounded to the limit itself and look like a contradiction. A text gets the position of the first byte that differs, counted from 1, as the draw number in the heading is.

Take a tolerance of 0.5, an expected x of 100 and a drawn x of 100.75, with an expected alpha of 1 and a drawn alpha of 0.5, and everything else equal. Today matches returns false and the report shows the two lines and the totals. With the new code the flags for x and color[3] are set, and below the two lines stands "differs in: x (0.75 off, 0.5 allowed), color[3]". If the drawn x were 100.4, the line would name color[3] alone, which is precisely the case where comparing by eye goes wrong.

For a text, take an expected "Speed 10" and a drawn "Speed 12". Today both appear in full and the reader searches for the change; the new line says "text (from byte 8)". When one text is a prefix of the other, the position is one past the shorter text's end, which is where the longer one goes on. std::mismatch with both end iterators handles the unequal lengths.

Two cases need care. A coordinate may have no logged value, or the drawn one may be NaN or infinite, and then a distance means nothing, so the line gives the bare name. The other case is a pair with only one side, because the frame has more draws in one list than in the other. There are no fields to compare there, and the "(none)" that differ puts in place of the absent draw already says what is wrong, so compareFrame calls differ as before and adds nothing.

Only the first difference may receive the explanation. compareFrame has to look at first before it calls differ, since differ is what sets it; checking afterwards would append the fields of every later difference to the first one. When the first difference is a one-sided pair, first is set by then, so a later pair with differing fields leaves it untouched. The count of differences does not change, because differ is still called once for each index that fails.

A test should pin down the accepted coordinate next to a failing colour, since that is where the flags and the tolerance must agree. It should also cover a text difference with its byte position, a coordinate where one side is not finite, and a one-sided pair that produces no extra line. A run with two differing draws should show only the first one's fields and still count 2. Any existing test that compares the whole report for a pair with both sides present would need the new line, whereas one that looks for the expected and drawn lines should still find them, because the new line comes after both.

@@ -3,12 +3,16 @@
  * non-blank line as one draw, checks every field and that frames never fall, and groups the draws
  * by frame. compareFrame pairs a played frame's draws with the expected ones by position, then
  * drops that frame. finish counts the draws of frames never played, and report prints the first
- * difference with the totals. Only the first difference is kept in full; the rest are counted.
+ * difference, the fields it lies in and the totals. Only the first difference is kept in full; the
+ * rest are counted.
  */
 #include "scenario/expected_draws.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -110,15 +114,70 @@
     return std::fabs(*logged - drawn) <= tolerance;
 }
 
-bool matches(const LoggedDraw& expected, double t, const DrawCall& drawn, float tolerance) {
+// Which fields of a drawn call differ from the expected draw. The two match when none does.
+struct FieldDifferences {
+    bool t = false;
+    bool text = false;
+    bool x = false;
+    bool y = false;
+    std::array<bool, 2> scale{};
+    std::array<bool, 4> color{};
+    bool plugin = false;
+
+    bool any() const {
+        const auto anyOf = [](const auto& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); };
+        return t || text || x || y || anyOf(scale) || anyOf(color) || plugin;
+    }
+};
+
+FieldDifferences compareFields(const LoggedDraw& expected, double t, const DrawCall& drawn, float tolerance) {
     // Time, text, plugin, scale and colour must match exactly, and only position may be off by
     // `tolerance`. With a tolerance of 0.5 and a logged x of 100, a drawn 100.4 matches and 100.6
     // differs.
-    return expected.t == t && expected.text == drawn.text && (!expected.plugin || *expected.plugin == drawn.plugin) &&
-           same(expected.scaleX, drawn.scaleX) && same(expected.scaleY, drawn.scaleY) &&
-           same(expected.color[0], drawn.color.R) && same(expected.color[1], drawn.color.G) &&
-           same(expected.color[2], drawn.color.B) && same(expected.color[3], drawn.color.A) &&
-           near(expected.x, drawn.position.X, tolerance) && near(expected.y, drawn.position.Y, tolerance);
+    FieldDifferences differs;
+    differs.t = expected.t != t;
+    differs.text = expected.text != drawn.text;
+    differs.x = !near(expected.x, drawn.position.X, tolerance);
+    differs.y = !near(expected.y, drawn.position.Y, tolerance);
+    differs.scale = {!same(expected.scaleX, drawn.scaleX), !same(expected.scaleY, drawn.scaleY)};
+    differs.color = {!same(expected.color[0], drawn.color.R), !same(expected.color[1], drawn.color.G),
+                     !same(expected.color[2], drawn.color.B), !same(expected.color[3], drawn.color.A)};
+    differs.plugin = expected.plugin && *expected.plugin != drawn.plugin;
+    return differs;
+}
+
+// Counted from 1. Where one text is the start of the other, this is the byte after the shorter one.
+std::size_t firstDifferentByte(std::string_view expected, std::string_view drawn) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), drawn.begin(), drawn.end());
+    return static_cast<std::size_t>(at.first - expected.begin()) + 1;
+}
+
+// "x (0.75 off, 0.5 allowed)", or the name alone when a side has no finite value to measure from.
+std::string describePosition(std::string_view name, const std::optional<float>& logged, float drawn, float tolerance) {
+    if (!logged || !std::isfinite(drawn)) return std::string(name);
+    return fmt::format("{} ({} off, {} allowed)", name, std::fabs(*logged - drawn), tolerance);
+}
+
+// The differing fields by their keys in the log, in the order a log line has them.
+std::string describe(const FieldDifferences& differs, const LoggedDraw& expected, double t, const DrawCall& drawn,
+                     float tolerance) {
+    std::string fields;
+    const auto add = [&fields](std::string_view field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    if (differs.t) add(fmt::format("t ({} s off)", std::fabs(expected.t - t)));
+    if (differs.text) add(fmt::format("text (from byte {})", firstDifferentByte(expected.text, drawn.text)));
+    if (differs.x) add(describePosition("x", expected.x, drawn.position.X, tolerance));
+    if (differs.y) add(describePosition("y", expected.y, drawn.position.Y, tolerance));
+    for (std::size_t i = 0; i < differs.scale.size(); ++i) {
+        if (differs.scale[i]) add(fmt::format("scale[{}]", i));
+    }
+    for (std::size_t i = 0; i < differs.color.size(); ++i) {
+        if (differs.color[i]) add(fmt::format("color[{}]", i));
+    }
+    if (differs.plugin) add("plugin");
+    return fields;
 }
 
 }  // namespace
@@ -163,8 +222,8 @@
     if (drawn) {
         line.clear();
         appendDrawLogLine(line, frame, t, *drawn);
-        // appendDrawLogLine ends its line with a newline, which is dropped here so the report
-        // shows one line.
+        // appendDrawLogLine ends its line with a newline, which is dropped here: in the kept text
+        // a newline only sets off the differing fields that compareFrame adds.
         line.pop_back();  // its newline
     }
     first = FirstDifference{frame, t, index, expected ? expected->source : "(none)", line};
@@ -182,7 +241,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const LoggedDraw* want = i < expected.size() ? &expected[i] : nullptr;
         const DrawCall* got = i < calls.size() ? &calls[i] : nullptr;
-        if (!want || !got || !matches(*want, t, *got, tolerance)) differ(frame, t, i, want, got);
+        if (!want || !got) {
+            differ(frame, t, i, want, got);
+            continue;
+        }
+        const FieldDifferences fields = compareFields(*want, t, *got, tolerance);
+        if (!fields.any()) continue;
+        // differ sets `first`, so whether this is the first difference is asked before the call.
+        const bool isFirst = !first;
+        differ(frame, t, i, want, got);
+        // The fields follow the drawn line after a newline, where report splits them off again.
+        if (isFirst) first->drawn += '\n' + describe(fields, *want, t, *got, tolerance);
     }
     // Dropping the compared frame leaves in byFrame only the frames no compareFrame reached, which
     // finish then counts.
@@ -205,7 +274,13 @@
     fmt::print(err,
                "{}: draws differ from the expected ones, first at frame {} (t = {:.3f} s), draw {} of the frame:\n",
                file.string(), first->frame, first->t, first->index + 1);
-    fmt::print(err, "  expected: {}\n  this run: {}\n", terminalLine(first->expected), terminalLine(first->drawn));
+    // The drawn line has no newline of its own. What follows one is the list of differing fields,
+    // which is absent when either side has no draw.
+    const std::string_view drawn = first->drawn;
+    const std::size_t end = std::min(drawn.find('\n'), drawn.size());
+    fmt::print(err, "  expected: {}\n  this run: {}\n", terminalLine(first->expected),
+               terminalLine(drawn.substr(0, end)));
+    if (end < drawn.size()) fmt::print(err, "  differs in: {}\n", terminalLine(drawn.substr(end + 1)));
     fmt::print(err, "{} {} in all ({} expected, {} drawn)\n", differences,
                differences == 1 ? "draw differs" : "draws differ", expectedTotal, runTotal);
 }
